The transaction tests judge ROLLBACK, COMMIT and recovery after a crash by each file's record count, apart from the integrity check. A file that comes back with the right number of wrong records passes the count. The crash test also knows a single transaction: one record added to each file and COMMIT given by the first FILE.

Have these tests compare the NAME and AMOUNT of the records in all three files. Run the crash test also with COMMIT given by the second and by the third FILE, and with very different numbers of records added to the files. Existing checks stay.

The tests here promise that a transaction over three files is all or nothing. What they measure is narrower. `Counts` runs `ZVL_OP_RECORDS` on each file, and the crash test accepts a recovered state when the three numbers are {1, 1, 1} or {2, 2, 2}. Nothing in the transaction tests reads a record back.

Take a concrete case. Suppose recovery leaves the second file with "r1" and a second record whose AMOUNT is 0 instead of the value the transaction stored. The count is 2, so with two records in each of the other files `allNew` is true and the iteration counts as a success. `ExpectIntact` runs afterwards, but it checks the file's structure and is given no expected values, so it probably has no reason to object to a well-formed record with the wrong number in it.

The second weakness is the shape of the transaction. `ChangeAll` adds exactly one record per file, and the crashing program always calls `ZVL_OP_COMMIT` on `files[0]`. All three files therefore take the same small change, and the FILE that gives the COMMIT is always the first one that ran LOGOUT. An error in the order in which the files are written could depend on either of these and stay hidden.

I want the transaction to be a value that the test chooses. `ChangePlan` holds the number of records to add to each file and the index of the FILE that gives the COMMIT. Its defaults are one record each and file 0, which is the present transaction, so `ChangeAll()` without an argument still adds one record to each file and the rollback test keeps its shape.

The expected contents have to come from the same source as the changes, otherwise the two drift apart. `AddedRecord(i, n)` gives the NAME and AMOUNT of the n-th record for file i. `ChangeAll` stores that record, and `RecordsAfter` uses the same function to build the expected lists on top of the "r1" record with AMOUNT 1 that `Make` creates. For file 1 and n = 0 this gives "new1-0" and 2000. The names change slightly from the present "new1", but these ledgers live in a temporary directory and no check in the transaction tests looks at the name.

The names must be unique, because NAME is the ledger's unique key, and they must fit in 12 characters. With 200 records the longest is "new1-199", which is 8 characters. The amounts start at 1000, 2000 and 3000 for the three files, so with up to 200 records per file no amount occurs in two files. A record that ended up in the wrong file therefore differs in both NAME and AMOUNT.

Reading back is the job of `Contents`. It runs `ZVL_OP_SETFILE` and then `ZVL_OP_NEXT` until NEXT returns an error, which is also how the stream crash test reads its file. I sort the result by NAME and sort the expected list the same way, so the comparison does not depend on the order in which SETFILE delivers records. That matters because "new1-10" sorts before "new1-2" as text, while the records are added in numeric order. I keep the records in a vector and not in a map, because a map would silently merge a record that is delivered twice.

If NEXT stops early because of a real error, the list is simply too short and the comparison fails, so the loop needs no separate error check. A file that does not open is reported by `ADD_FAILURE` with its path. `Counts` already has the condition that opens a file only when it is not open yet. Both functions need it, so I move it into `OpenIfClosed`, and `Counts` still reports -1 for a file that fails to open.

In the crash test I keep the count check as the first step. It decides between old and new, and its message with the three numbers is the quickest way to see a mixed state. Only the expected new counts have to follow the plan: they are 1 plus the number of adds, which is {2, 2, 2} for the default plan and {2, 201, 21} for adds of {1, 200, 20}. After that, `Contents` is compared with the old or the new lists. In the example above, the second file then yields ("new1-0", 0) where ("new1-0", 2000) is expected, and the iteration fails.

The body of the crash test becomes a function that takes a plan, and three tests call it. The existing test name keeps the default plan. One new test gives the COMMIT through file 1 and then through file 2. The other makes the files grow unevenly. I prefer separate tests to one large loop, because a failure then names the kind of transaction at once.

COMMIT through another FILE should be legitimate. The rollback test already ends the transaction through `files[1]`, with the comment that any FILE ends it for all, and COMMIT through `files[0]` alone already has to make all three files new for the present crash test to pass. That COMMIT works the same way from `files[1]` and `files[2]` is an inference from these two facts, and the first run has to confirm it.

I also considered using other options of `FaultPlan`, such as `tornBytes` and `loseUnflushed`. They would simulate harsher crashes, but they ask a different question, namely what the engine promises about torn or unflushed writes. The claim of these tests is about a crash between writes, and I stay with `crashAfterWrite`.

The cost is acceptable. The number of crash runs is the number of the COMMIT's writes plus one, for each plan. Two more committers therefore add about twice the present work, and the uneven plan probably adds somewhat more writes, because 200 records touch more pages than one does. I keep the number at 200 and do not go into the thousands, since every crash run repeats all the adds in a forked program.

The rollback test gains the same comparison in two places. After ROLLBACK each file must hold only "r1" with AMOUNT 1, and after COMMIT each must hold "r1" and its one added record. The check through the other program stays as it is. What the tests should pin down is then that each file holds exactly the old records or exactly the new ones, that all three agree on which, and that both outcomes occur for every plan, which `oldSeen` and `newSeen` still require.

@@ -1,7 +1,8 @@
 // Transactions over three data files through the driver: ROLLBACK leaves
 // none of the changes, COMMIT makes all of them durable together, and a crash
-// at any write of the COMMIT leaves all three files old or all three new for
-// the next program that opens them. STREAM: commits whenever its dirty
+// at any write of the COMMIT, whichever FILE gives it and however unevenly the
+// files grow, leaves all three files old or all three new, record by record,
+// for the next program that opens them. STREAM: commits whenever its dirty
 // pages reach the stream budget and at FLUSH (at the old 40 pages exactly
 // as before), and a crash in the middle leaves a prefix of the adds that
 // ends at a commit.
@@ -27,6 +28,36 @@
 using test::TempDir;
 
 constexpr int kFiles = 3;
+
+using LedgerRecord = std::pair<std::string, int32_t>;  // NAME, AMOUNT
+using LedgerRecords = std::vector<LedgerRecord>;       // in order of NAME
+
+// What a transaction does: how many records it adds to each file, and which
+// FILE gives its COMMIT.
+struct ChangePlan {
+    std::array<int, kFiles> adds{1, 1, 1};
+    int committer = 0;
+};
+
+constexpr std::array<int, kFiles> kNoAdds{};
+
+// The n-th record (from 0) a transaction adds to file i: no two files share
+// a NAME or an AMOUNT.
+LedgerRecord AddedRecord(int i, int n) {
+    return {"new" + std::to_string(i) + "-" + std::to_string(n), 1000 * (i + 1) + n};
+}
+
+// What each file holds when a transaction has added that many records to the
+// one record of a fresh file.
+std::array<LedgerRecords, kFiles> RecordsAfter(const std::array<int, kFiles>& adds) {
+    std::array<LedgerRecords, kFiles> all;
+    for (int i = 0; i < kFiles; ++i) {
+        all[i].emplace_back("r1", 1);
+        for (int n = 0; n < adds[i]; ++n) all[i].push_back(AddedRecord(i, n));
+        std::sort(all[i].begin(), all[i].end());
+    }
+    return all;
+}
 
 struct Three {
     explicit Three(const TempDir& dir) {
@@ -47,24 +78,46 @@
             if (e == 0) e = f->Run(ZVL_OP_OPEN, 0x42);
         return e;
     }
-    // LOGOUT on each, one record added to each.
-    int32_t ChangeAll() {
+    // LOGOUT on each, then the planned records added to each.
+    int32_t ChangeAll(const ChangePlan& change = {}) {
         int32_t e = 0;
         for (auto& f : files)
             if (e == 0) e = f->Run(ZVL_OP_LOGOUT);
-        for (int i = 0; i < kFiles && e == 0; ++i) {
-            test::SetLedger(*files[i], "new" + std::to_string(i), 100 + i);
-            e = files[i]->Run(ZVL_OP_ADD);
+        for (int i = 0; i < kFiles; ++i) {
+            for (int n = 0; n < change.adds[i] && e == 0; ++n) {
+                const LedgerRecord record = AddedRecord(i, n);
+                test::SetLedger(*files[i], record.first, record.second);
+                e = files[i]->Run(ZVL_OP_ADD);
+            }
         }
         return e;
+    }
+    // False when f was not open and failed to open.
+    static bool OpenIfClosed(File& f) {
+        return (f.table().handle() != nullptr && (f.table().handle()->state & kStateOpen)) ||
+               f.Run(ZVL_OP_OPEN, 0x42) == 0;
+    }
+    // Each file's records, read one by one.
+    std::array<LedgerRecords, kFiles> Contents() {
+        std::array<LedgerRecords, kFiles> all;
+        for (int i = 0; i < kFiles; ++i) {
+            File& f = *files[i];
+            if (!OpenIfClosed(f)) {
+                ADD_FAILURE() << paths[i] << " does not open";
+                continue;
+            }
+            EXPECT_EQ(f.Run(ZVL_OP_SETFILE), 0);
+            while (f.Run(ZVL_OP_NEXT) == 0) all[i].emplace_back(f.Text(0, 12), f.Long(12));
+            std::sort(all[i].begin(), all[i].end());
+        }
+        return all;
     }
     // Each file's record count, -1 for one that failed to open.
     std::array<intptr_t, kFiles> Counts() {
         std::array<intptr_t, kFiles> n{};
         for (int i = 0; i < kFiles; ++i) {
             File& f = *files[i];
-            if (!(f.table().handle() != nullptr && (f.table().handle()->state & kStateOpen)) &&
-                f.Run(ZVL_OP_OPEN, 0x42) != 0) {
+            if (!OpenIfClosed(f)) {
                 n[i] = -1;
                 continue;
             }
@@ -105,11 +158,13 @@
     ASSERT_EQ(here.files[1]->Run(ZVL_OP_ROLLBACK), 0);  // any FILE ends it for all
     for (auto& f : here.files) f->Run(ZVL_OP_ROLLBACK);
     EXPECT_EQ(here.Counts(), (std::array<intptr_t, kFiles>{1, 1, 1}));
+    EXPECT_EQ(here.Contents(), RecordsAfter(kNoAdds));
     EXPECT_EQ(countThere(), (std::array<int32_t, kFiles>{1, 1, 1}));
 
     ASSERT_EQ(here.ChangeAll(), 0);
     for (auto& f : here.files) ASSERT_EQ(f->Run(ZVL_OP_COMMIT), 0);
     EXPECT_EQ(countThere(), (std::array<int32_t, kFiles>{2, 2, 2}));
+    EXPECT_EQ(here.Contents(), RecordsAfter(ChangePlan{}.adds));
     // After the transaction every change commits by itself again.
     test::SetLedger(*here.files[2], "later", 1);
     ASSERT_EQ(here.files[2]->Run(ZVL_OP_ADD), 0);
@@ -122,16 +177,16 @@
 // Runs the transaction in another program whose disk takes no write after
 // the k-th of the COMMIT (k < 0: none is dropped); that program ends at
 // once, as a crash would end it. Reports the COMMIT's writes when counting.
-int64_t CommitInCrashingProgram(const TempDir& dir, int64_t k) {
+int64_t CommitInCrashingProgram(const TempDir& dir, int64_t k, const ChangePlan& change) {
     int64_t writes = -1;
     Station crashing([&](const Channel& c) {
         Three t(dir);
-        if (t.OpenAll() != 0 || t.ChangeAll() != 0) _exit(3);
+        if (t.OpenAll() != 0 || t.ChangeAll(change) != 0) _exit(3);
         FaultPlan plan;
         plan.crashAfterWrite = k;
         FaultFileSystem fs(plan);
         SetCurrentFileSystem(&fs);
-        t.files[0]->Run(ZVL_OP_COMMIT);
+        t.files[change.committer]->Run(ZVL_OP_COMMIT);
         SetCurrentFileSystem(nullptr);
         c.Send(static_cast<int32_t>(fs.writes()));
         _exit(0);
@@ -141,12 +196,19 @@
     return writes;
 }
 
-TEST(DriverTransactions, ACrashAtAnyWriteOfTheCommitLeavesAllOldOrAllNew) {
+// Crashes the COMMIT of the planned transaction after each of its writes in
+// turn, on fresh files each time: the files must come back all old or all
+// new, in their counts and in their records, and both must occur.
+void CrashAtEveryWriteOfTheCommit(const ChangePlan& change) {
+    const auto oldRecords = RecordsAfter(kNoAdds);
+    const auto newRecords = RecordsAfter(change.adds);
+    std::array<intptr_t, kFiles> newCounts{};
+    for (int i = 0; i < kFiles; ++i) newCounts[i] = 1 + change.adds[i];
     int64_t total = 0;
     {
         TempDir dir;
         Three(dir).Make();
-        total = CommitInCrashingProgram(dir, -1);
+        total = CommitInCrashingProgram(dir, -1, change);
     }
     ASSERT_GT(total, 10);
     int oldSeen = 0, newSeen = 0;
@@ -155,17 +217,38 @@
         TempDir dir;
         Three t(dir);
         t.Make();
-        CommitInCrashingProgram(dir, k);
+        CommitInCrashingProgram(dir, k, change);
         auto n = t.Counts();  // this program recovers the files
         const bool allOld = n == std::array<intptr_t, kFiles>{1, 1, 1};
-        const bool allNew = n == std::array<intptr_t, kFiles>{2, 2, 2};
+        const bool allNew = n == newCounts;
         ASSERT_TRUE(allOld || allNew) << n[0] << " " << n[1] << " " << n[2];
+        EXPECT_EQ(t.Contents(), allOld ? oldRecords : newRecords);
         (allOld ? oldSeen : newSeen) += 1;
         t.CloseAll();
         for (const std::string& p : t.paths) test::ExpectIntact(p + ".ZVL");
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+}
+
+TEST(DriverTransactions, ACrashAtAnyWriteOfTheCommitLeavesAllOldOrAllNew) {
+    CrashAtEveryWriteOfTheCommit(ChangePlan{});
+}
+
+TEST(DriverTransactions, ACrashLeavesAllOldOrAllNewWhicheverFileCommits) {
+    // The first FILE's COMMIT is the test above.
+    for (int committer = 1; committer < kFiles; ++committer) {
+        SCOPED_TRACE("COMMIT by file " + std::to_string(committer));
+        ChangePlan change;
+        change.committer = committer;
+        CrashAtEveryWriteOfTheCommit(change);
+    }
+}
+
+TEST(DriverTransactions, ACrashLeavesAllOldOrAllNewWhenTheFilesGrowUnevenly) {
+    ChangePlan change;
+    change.adds = {1, 200, 20};
+    CrashAtEveryWriteOfTheCommit(change);
 }
 
 constexpr int kStreamAdds = 5000;
